When a device is refused for lack of permission, the inspection's reason often gives too little help or the wrong advice. Someone already added to the printer's group, whose session began earlier, is told to join it again. An owner outside the group gets the same advice, although the group's rights do not apply to owners. If a folder on the way is closed, the reason does not say which one, and a file that cannot be made in its folder gets no group advice. The reason should name the closed folder and give group advice only where it helps, because the user acts on that line.

The reason text is what a person at the counter acts on. The terminal backend returns DeviceFaultLine(InspectDevice(name)) as its device fault, so whatever InspectPath and InspectMissingPath put in device.reason reaches the user in one line. At present only one permission refusal gets advice after the system's own words: a failed open with EACCES or EPERM, where " - the user needs group " and the group name are appended. The other two permission refusals, a path that stat cannot reach and a folder that does not let a file be made, stop at strerror.

The existing hint depends on two fields, a non-empty granting_group and a false in_granting_group. The first says that the file's group write bit is set, and the second is the result of InGroup, which probably asks the running process for its groups. A process receives its groups when the session starts. Someone who is added to the group afterwards therefore still gets false from InGroup, and the line tells them to obtain something they already have.

Take a character device /dev/usb/lp0 with mode 0660, owner root and group lp, and a user who was added to lp after logging in. The open fails with EACCES, granting_group is "lp" and in_granting_group is false. The present reason is "Permission denied - the user needs group lp". With the new lines, RecordedInGroup finds the name in the group's member list, and the reason becomes "Permission denied - the user is in group lp from the next login on". That points to the step which is really missing.

For a user who is not recorded in lp at all, the same device must keep today's words exactly. DeviceFaultLine is documented with that very text as its example, and tests probably compare against it. GroupAdvice therefore ends with the same " - the user needs group " plus the name, and of the users who get any advice only the recorded member is sent down a different branch before it.

The owner is the other case where the present hint misleads. The system picks one class of permission bits for a process, and an owner is judged by the owner bits even if the group bits are more generous. With mode 0460, an owner outside the group is refused, is told to join the group, and would still be refused after joining. GroupAdvice returns an empty string when st_uid equals geteuid(), so that the reason is then the plain system error.

An unreachable path is the second gap. When stat fails with anything but ENOENT, the kind is "not reachable" and the reason is only strerror(errno). For a path with several folders, "Permission denied" does not tell which of them is closed, and a look at the file itself is impossible for the same user. ClosedFolder walks down from the start of the path and returns the first folder for which access with X_OK fails with EACCES.

As an example, let the path be /srv/spool/out.txt, where /srv/spool has mode 0750 and group shop, and the user is neither its owner nor in shop. Today the reason is "Permission denied". Under the new lines, the folders "/", "/srv" and "/srv/spool" are tried in that order and the third one fails. The reason becomes "Permission denied at the folder /srv/spool - the user needs group shop". The folder can still be examined with stat, since that takes search permission only on the folders above it.

The third gap is a file that is to be made at start-up. InspectMissingPath checks its folder with W_OK | X_OK and reports "cannot be made in", the folder and the error. The same group question arises there, but with two bits: making a file takes write and search permission together. GroupAdvice therefore receives the needed bits as a mask and requires all of them. A folder whose group may write but not search gets no advice, because joining that group would not be enough.

I considered putting the extra conditions into the existing if statement and repeating them for the two folder cases. That would give three copies of a rule with three outcomes, and they would soon drift apart. A single function that takes the stat result and the needed bits serves the file and both folder cases. The granting_group and in_granting_group fields keep their present assignments, since they record what the mode offers and what the process has, and the device check may well print them. Only the comment that ties the message to an empty name has to change.

For the recorded membership I compare the user's primary group and then the member list from getgrgid, both of which come from the headers already included. getgrouplist would collect every group of the user, but it is not in POSIX and needs a buffer that may have to grow, while the question concerns a single group. The price is that some directory services leave the member list empty. In that case RecordedInGroup returns false and the user sees today's wording, so nothing gets worse.

The lookup functions return pointers to storage that a later call may overwrite. RecordedInGroup therefore copies the user's name into a string before it calls getgrgid, and it compares against that copy. A missing passwd or group entry counts as not recorded. I use geteuid() both here and in the owner test, because an open is judged by the effective user. The access calls judge the real user, as the folder check already does today; the two differ only in a set-id program.

errno needs care in all of this. In InspectMissingPath I keep the value in a local constant before building the message, since both the string work and the later stat may change it. UnreachableReason receives errno as an argument, so its own access and stat calls cannot disturb the text. In the failed open the error is already held in a constant, and the new condition keeps testing EACCES and EPERM on that value.

Some paths still yield the plain error, and that is deliberate. A failure other than EACCES, such as ENOTDIR, is returned by UnreachableReason as strerror alone. If the walk finds no closed folder, for instance because the last component is a symbolic link into a closed place, ClosedFolder returns an empty string and no folder is guessed. If the closed folder cannot be examined itself, it is named without group advice.

Tests should pin down the closed folder first, because it needs no second account: make a folder, take its search permission away, and expect the reason to name that folder and to give no group advice, as the user owns it. The test has to be skipped for root, who passes through any folder. A nested path with an open folder above the closed one would check that the right level is named. The recorded but inactive membership needs a prepared group database, so it is probably best checked by hand on a counter machine.

@@ -3,8 +3,9 @@
  * opened, a network printer is connected to, and the drawer port has nothing to try. The entry
  * points fill in the name and the variable, then share one dispatch on the route's kind. Each step
  * adds to the same result, which starts as not usable; it becomes usable only where a check
- * succeeds, and the failing branches leave a reason instead. The opens run under a time limit on a
- * helper thread.
+ * succeeds, and the failing branches leave a reason instead. Where a permission is missing, the
+ * reason also names the folder that stops the path and says whether a group would help the user.
+ * The opens run under a time limit on a helper thread.
  */
 #include "common/platform/device_inspection.h"
 
@@ -71,6 +72,61 @@
   for (int i = 0; i < got; ++i)
     if (groups[static_cast<std::size_t>(i)] == gid) return true;
   return false;
+}
+
+// Whether the system's records put the user in the group. The running process may not have the
+// group yet, since its groups were fixed when the session began. A missing entry counts as no
+// membership.
+bool RecordedInGroup(gid_t gid) {
+  const passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  // The primary group stands in the user's own entry and is often not repeated in the member list.
+  if (user->pw_gid == gid) return true;
+  const std::string name = user->pw_name;
+  const group* entry = getgrgid(gid);
+  if (!entry) return false;
+  for (char** member = entry->gr_mem; *member; ++member)
+    if (name == *member) return true;
+  return false;
+}
+
+// What the group of a refused file or folder could do for this user, worded to follow the system's
+// error; empty when joining it would not help. `needed` holds the group bits that the refused step
+// takes, and all of them must be set.
+std::string GroupAdvice(const struct stat& file, mode_t needed) {
+  if ((file.st_mode & needed) != needed) return {};
+  // An owner is judged by the owner's bits alone, whatever the group may do.
+  if (file.st_uid == geteuid()) return {};
+  // For a user already in the group the refusal must have another cause.
+  if (InGroup(file.st_gid)) return {};
+  const std::string name = GroupName(file.st_gid);
+  if (RecordedInGroup(file.st_gid)) return " - the user is in group " + name + " from the next login on";
+  return " - the user needs group " + name;
+}
+
+// The first folder on the way to the path that the user may not pass through, tried from the start
+// of the path: "/", "/srv", "/srv/spool" for "/srv/spool/out.txt". Empty when none is found, as
+// for a link whose target lies behind a closed folder.
+std::string ClosedFolder(const std::string& path) {
+  std::filesystem::path folder;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    if (access(folder.c_str(), X_OK) != 0) return errno == EACCES ? folder.string() : std::string();
+  }
+  return {};
+}
+
+// Why a path could not even be examined.
+std::string UnreachableReason(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  if (error != EACCES) return reason;
+  const std::string closed = ClosedFolder(path);
+  if (closed.empty()) return reason;
+  reason += " at the folder " + closed;
+  // The closed folder itself can be examined as long as the folders above it are open.
+  struct stat folder {};
+  if (stat(closed.c_str(), &folder) == 0) reason += GroupAdvice(folder, S_IXGRP);
+  return reason;
 }
 
 // The speed codes are constants of the platform and need not equal the baud number, hence the
@@ -124,9 +180,14 @@
   // asked for here; nothing is created.
   if (access(folder.c_str(), W_OK | X_OK) == 0) {
     device.usable = true;
-  } else {
-    device.reason = std::string("cannot be made in ") + folder + ": " + std::strerror(errno);
-  }
+    return;
+  }
+  // Kept at once, because building the message and examining the folder may change errno.
+  const int error = errno;
+  device.reason = "cannot be made in " + folder + ": " + std::strerror(error);
+  struct stat parent {};
+  if (error == EACCES && stat(folder.c_str(), &parent) == 0)
+    device.reason += GroupAdvice(parent, S_IWGRP | S_IXGRP);
 }
 
 void InspectPath(DeviceInspection& device, const DevicePath& where, std::chrono::milliseconds open_limit) {
@@ -137,7 +198,7 @@
       InspectMissingPath(device, where.create_when_missing);
     } else {
       device.kind = "not reachable";
-      device.reason = std::strerror(errno);
+      device.reason = UnreachableReason(device.path, errno);
     }
     return;
   }
@@ -146,8 +207,8 @@
   device.owner = UserName(file.st_uid);
   device.group = GroupName(file.st_gid);
   device.mode = ModeText(file.st_mode);
-  // The group is recorded only when its write bit is set. The refusal message below relies on
-  // this: an empty name means that joining a group would not help.
+  // The group is recorded only when its write bit is set. The two fields tell what the mode offers
+  // and what this process has; whether joining the group would help is for GroupAdvice to say.
   if (file.st_mode & S_IWGRP) {
     device.granting_group = device.group;
     device.in_granting_group = InGroup(file.st_gid);
@@ -164,9 +225,7 @@
     // A non-blocking open of a FIFO for writing fails with ENXIO as long as no process has it open
     // for reading.
     if (error == ENXIO && S_ISFIFO(file.st_mode)) device.reason += " - nothing reads this FIFO";
-    // The hint is left out for a user already in the group, whose refusal must have another cause.
-    if ((error == EACCES || error == EPERM) && !device.granting_group.empty() && !device.in_granting_group)
-      device.reason += " - the user needs group " + device.granting_group;
+    if (error == EACCES || error == EPERM) device.reason += GroupAdvice(file, S_IWGRP);
     return;
   }
   termios line{};
